The first-frame tests promise more than they pin down. Sound cues are meant to wait for the window's first frame and then go out in order, yet only one cue is ever waiting when the frame comes, so a wrong order would pass. Please cover several cues held together, and a program that goes before its first frame, which should make no sound. Also cover a hidden window with a distant deadline, which must not be called early or by another window's frame, and a shown window destroyed while still waiting for its frame. Program behaviour should not change.

The first program test releases the hold with a single command in it. After the events are processed, `sound.commands` holds just `play "111.mid"`, and `session().reset()` is only called once `held()` is already false. The four commands compared at the end are therefore one that waited and three that went straight through. That says nothing about the order in which several waiting commands leave, and order is half of what a hold has to get right.

A concrete failure makes the gap plain. Suppose the release walked its waiting list backwards. With one entry, backwards and forwards are the same, so the present checks pass. If the reset comes before any event is processed, four commands wait: play 111, close 111, close 222, play 111. Released backwards they would arrive as play 111, close 222, close 111, play 111, and a comparison with the right list fails on the two middle entries.

So the new order test builds the program, resets the session at once, and checks that the sound is still held and the recorder still empty. Only then does it process events and compare the whole list. I prefer the reset to sending made-up commands into the hold, because it uses the route a real second game takes, and the existing test already shows exactly which commands a reset sends.

`HeldSound` also counts commands that never reach a target, including those beyond what the hold keeps. Four commands are probably far below that limit, though I infer this from the interface and have not checked the figure. I assert that `dropped()` is zero in the order test, and also in the existing test right after its reset. There it covers both a command that waited and commands that passed straight through, so the counter has to agree with the list of commands.

The next case is a program that goes before its window is drawn. The session sends a closing cue when it is destroyed with a game loaded, so at that moment the hold should contain the intro and the closing commands. None of them should reach the audio side: nobody has seen the window, and opening the sound just to close it would be pointless. `HeldSound` declares no destructor that would let its commands go, so silence is what I expect from the program as it stands.

`RecordingSound` does not suit that case. It belongs to the program once its pointer is moved in, so it dies with the program, and reading its `commands` afterwards would be a use of a destroyed object. I use a small `SoundService` that appends to a vector owned by the test instead. The vector is declared outside the inner block, so it can still be read after the program has gone and after the event loop has had its turns, which is when a stray late call would show up.

On the `afterFirstFrame` side, the table has a drawn window with a one-hour deadline and a never drawn window with a deadline of `0ms`. The second row shows that the deadline can bring the call, but not that the call waits for it. An implementation that ignored the deadline and called on the next turn of the event loop for any hidden window would satisfy that row just as well.

The new test gives a hidden window the one-hour deadline and puts a shown window beside it. After the events are processed, the shown window's counter must be 1 and the hidden window's must be 0. Under the faulty implementation above, the hidden counter would be 1. The visible neighbour also makes the test stricter, because a callback set off by any window's painting, and not by its own window's, would fail here too. Expecting 1 for the neighbour proves that a frame really was drawn during those turns, so the zero is not just the result of an idle loop.

I could have added this as a third row of the table, but the table's loop is built around a call that arrives, while this case expects none. Bending the loop to allow both outcomes would blur the checks it makes now. I also leave out what happens when a hidden window is shown later: the header counts a window not yet shown among those that wait for `latest`, and I do not want a test to settle finer timing than that.

The test for a window that is gone covers a shown window whose deadline is `0ms`, so what it mainly guards against is a late timer. I add a second window to the same block, shown as well but with the distant deadline, so it dies while waiting only for its frame. Both callbacks increment the same `calls`, and the existing expectation of 0 after the events now covers both ways of waiting. A failure would not say which window made the call, but the two deadlines are easy to try separately, and a table for two cases seems too much here.

Three places now need a deadline that never arrives, so the one-hour value gets a name, `kNeverReached`, next to the `using namespace` line, with the explanation that the table row carries today. The row keeps the same value. It is a `std::chrono::milliseconds` constant, and the conversion from hours is exact, so it fits the parameter type without a cast. The new code also names strings, vectors, durations and `std::move` directly, so I include the standard headers for them and do not rely on other headers to bring them in.

None of the new cases sleeps or measures time. Each depends on a deadline that is either irrelevant or an hour away, and on the same short processing of events that the present tests use, so a slow machine should not make them flaky. What they pin down is the order of held cues, silence from a program that goes early, a hidden window that waits for its own deadline, and no call for a window that dies before its frame. No existing check is loosened.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "qt/first_frame.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline no test reaches: with it, only the window's frame can bring the call.
+constexpr std::chrono::milliseconds kNeverReached = std::chrono::hours(1);
 
 // One call to processEvents may leave behind work that handling those events has just posted, so
 // the loop goes round five times.
@@ -40,8 +47,48 @@
     EXPECT_EQ(sound.commands, (std::vector<std::string>{"play \"111.mid\""}));
 
     program.window().session().reset();  // later cues go straight out
+    EXPECT_EQ(program.sound().dropped(), 0u);
     EXPECT_EQ(sound.commands, (std::vector<std::string>{"play \"111.mid\"", "close \"111.mid\"",
                                                         "close \"222.mid\"", "play \"111.mid\""}));
+}
+
+TEST(FirstFrame, CuesSentBeforeTheFirstFrameGoOutAfterItInTheirOrder) {
+    ScriptedRandom random;
+    auto recording = std::make_unique<RecordingSound>();
+    RecordingSound& sound = *recording;
+    Program program(random, std::move(recording));
+    // A second game before anything is drawn: its cues wait behind the first intro.
+    program.window().session().reset();
+    EXPECT_TRUE(program.sound().held());
+    EXPECT_TRUE(sound.commands.empty());
+
+    processEventsFewTimes();
+    EXPECT_FALSE(program.sound().held());
+    EXPECT_EQ(program.sound().dropped(), 0u);
+    EXPECT_EQ(sound.commands, (std::vector<std::string>{"play \"111.mid\"", "close \"111.mid\"",
+                                                        "close \"222.mid\"", "play \"111.mid\""}));
+}
+
+// Writes to a list of the test's own, which can still be read once the program has gone.
+class ListedSound : public SoundService {
+public:
+    explicit ListedSound(std::vector<std::string>& commands) : commands_(commands) {}
+    void send(const std::string& command) override { commands_.push_back(command); }
+
+private:
+    std::vector<std::string>& commands_;
+};
+
+TEST(FirstFrame, AProgramGoneBeforeItsFirstFrameMakesNoSound) {
+    std::vector<std::string> commands;
+    {
+        ScriptedRandom random;
+        Program program(random, std::make_unique<ListedSound>(commands));
+        EXPECT_TRUE(program.sound().held());
+    }
+    // Neither the held intro nor the closing cue of the game that went with the window.
+    processEventsFewTimes();
+    EXPECT_TRUE(commands.empty());
 }
 
 // Counts the frames it draws.
@@ -59,8 +106,7 @@
         bool shown;
         std::chrono::milliseconds deadline;
     } cases[] = {
-        // A deadline the test never reaches: only the frame can call.
-        {"drawn", true, std::chrono::hours(1)},
+        {"drawn", true, kNeverReached},
         {"never drawn", false, 0ms},
     };
     for (const auto& c : cases) {
@@ -95,6 +141,22 @@
     }
 }
 
+TEST(FirstFrame, AHiddenWindowWaitsForItsOwnDeadlineWhileAnotherIsDrawn) {
+    QWidget drawn;
+    drawn.resize(100, 100);
+    drawn.show();
+    QWidget hidden;
+    int drawnCalls = 0;
+    int hiddenCalls = 0;
+    afterFirstFrame(
+        drawn, [&] { ++drawnCalls; }, kNeverReached);
+    afterFirstFrame(
+        hidden, [&] { ++hiddenCalls; }, kNeverReached);
+    processEventsFewTimes();
+    EXPECT_EQ(drawnCalls, 1);
+    EXPECT_EQ(hiddenCalls, 0);
+}
+
 TEST(FirstFrame, NothingIsCalledForAWindowThatIsGone) {
     int calls = 0;
     {
@@ -104,6 +166,11 @@
         window.show();
         afterFirstFrame(
             window, [&] { ++calls; }, 0ms);
+        // This one dies waiting for its frame alone.
+        QWidget undrawn;
+        undrawn.show();
+        afterFirstFrame(
+            undrawn, [&] { ++calls; }, kNeverReached);
     }
     processEventsFewTimes();
     EXPECT_EQ(calls, 0);
